`pop` can free memory on the audio thread. When the message passed as `out` still holds heap data, such as a sysex message from an earlier `pop`, that data is released inside the call, although the consumer side is promised never to free. Popping into such a message should release nothing on the audio thread and must not leak. The queue may hold the old data until a later `push` or its own destruction.

`take` swaps `out` with the slot and then runs `slot.~MidiMessage()`. After the swap the slot owns whatever `out` held before, so that destructor call frees it whenever it is heap data. The existing comment admits this: nothing is freed only as long as callers pass a default-constructed `out`. The queue promises that the consumer never frees, so its real-time safety should not depend on that habit. A caller that keeps one message and loops on `pop` breaks it as soon as one sysex message is followed by another message.

The swap itself is right, because move assignment would leak what `out` held. What is wrong is the thread on which the old contents are destroyed. I leave them in the slot and let `push` destroy them just before it constructs the next message there. No extra synchronisation is needed: the release store to `readIndex` comes after the swap, and `push` reuses a slot only after an acquire load of `readIndex` has shown it to be vacant. Requiring an empty `out` would only restate the trap, and a separate list of discarded messages would need its own hand-over between the threads.

This changes the invariant for slots: each one now holds a constructed message at all times, queued or not. `makeBlock` therefore default-constructs them, which allocates nothing further, and the first message constructed in a new block can simply replace a default message that owns no heap data. The destructor can no longer stop at the range from `readIndex` to `writeIndex`, because a vacant slot may own a parked sysex message, so it destroys slots 0 to `indexMask`. I keep its acquire loads of both indices even though the values are no longer used, since they order each thread's last writes to the slots before the destruction.

Take a block with 16 slots, a three-byte note-on in slot 0, and an `out` that holds a 32-byte sysex message. At present `pop` gives the caller the note-on, and the destructor call in `take` frees the 32 bytes on the audio thread. With the change the caller gets the same note-on, but slot 0 keeps the sysex message. If the consumer keeps up and the producer stays in this block, the producer frees it when its index wraps round to 0 again; otherwise a later `push` that reuses the slot or the queue's destructor does. With a default-constructed `out`, the slot keeps a small message that owns no heap data, and nothing is freed on either side.

The cost is that discarded heap data can stay alive for a while, limited to one message per slot. The caller also still owns the last message it popped, so destroying that one on the audio thread remains its own concern. A test should pop a short message into an `out` that holds a long sysex message and check that the call frees nothing. It should then cover both ways of releasing the parked data, by wrapping the block and by destroying the queue early, under a leak checker.

@@ -61,6 +61,11 @@
     auto* block = new (headerMemory) Block();
     block->nextBlock.store (block, std::memory_order_relaxed);
     block->slots = reinterpret_cast<juce::MidiMessage*> (slotMemory);
+
+    // Every slot holds a constructed message for as long as the block lives, queued or not.
+    for (size_t i = 0; i < capacity; ++i)
+        new (block->slots + i) juce::MidiMessage();
+
     block->indexMask = capacity - 1;
     block->allocation = allocation;
     return block;
@@ -93,9 +98,13 @@
 
     do
     {
-        const auto end = block->writeIndex.load (std::memory_order_acquire);
-
-        for (auto i = block->readIndex.load (std::memory_order_acquire); i != end; i = (i + 1) & block->indexMask)
+        // The values do not matter: the loads order each thread's last writes to the slots before
+        // their destruction.
+        static_cast<void> (block->writeIndex.load (std::memory_order_acquire));
+        static_cast<void> (block->readIndex.load (std::memory_order_acquire));
+
+        // Vacant slots too: they may own heap data that the consumer left there.
+        for (size_t i = 0; i <= block->indexMask; ++i)
             block->slots[i].~MidiMessage();
 
         auto* next = block->nextBlock.load (std::memory_order_acquire);
@@ -114,6 +123,8 @@
     if (next != block->cachedReadIndex
         || next != (block->cachedReadIndex = block->readIndex.load (std::memory_order_acquire)))
     {
+        // Frees what the consumer left in the slot, on this thread rather than on the consumer's.
+        block->slots[index].~MidiMessage();
         new (block->slots + index) juce::MidiMessage (std::move (message));
         block->writeIndex.store (next, std::memory_order_release);
         return true;
@@ -126,6 +137,7 @@
     {
         following->cachedReadIndex = following->readIndex.load (std::memory_order_acquire);
         const auto followingIndex = following->writeIndex.load (std::memory_order_relaxed);
+        following->slots[followingIndex].~MidiMessage();
         new (following->slots + followingIndex) juce::MidiMessage (std::move (message));
         following->writeIndex.store ((followingIndex + 1) & following->indexMask, std::memory_order_release);
         writeBlock.store (following, std::memory_order_release);
@@ -151,10 +163,9 @@
 void AdHocMidiMessageQueue::take (Block& block, size_t readIndex, juce::MidiMessage& out) noexcept
 {
     // Swapped rather than move-assigned: JUCE's move assignment would leak heap data that `out`
-    // held. With the default-constructed `out` that callers pass, nothing is freed here.
-    auto& slot = block.slots[readIndex];
-    std::swap (out, slot);
-    slot.~MidiMessage();
+    // held. That data stays in the slot until the producer reuses it or the queue is destroyed, so
+    // nothing is freed here.
+    std::swap (out, block.slots[readIndex]);
     block.readIndex.store ((readIndex + 1) & block.indexMask, std::memory_order_release);
 }
 
